The forwarder tests barely check the math-error hook when the host binding changes. After an unbind, a hook still calling the old host goes unnoticed, and after a rebind neither the hook nor allocation is exercised. Extend those tests so that a forwarder using a stale context fails.

With no context bound, the test expects host_math_error(nullptr) to return 0, and then looks at the allocation count and the error calls of the fixture's host. It never looks at math_error_calls(). The reference host's math-error service also returns 0 until a test sets another result. A hook that kept the old context would therefore call the old host, get 0 back and still pass. The rebind test has a similar gap: it sends host_error(1, 2) to the new host, but it neither raises a math error nor allocates there.

In the unbound test I set the fixture's math-error result to -77 and call the hook with a real record, keeping the existing null-record call. With a stale context, the present call gives 0, which matches the expectation. The new call would give -77 against an expected 0, and the recorded call would fail a second check. The real record also matters because a 0 for a null record could come from a guard on the record instead of from the missing context.

In the rebind test I send one math error and one 24-byte request after binding the other host. The other host must hold one math-error call and must own the returned block, while the first host must show no math-error call and no allocation. owns_block is a better check than a non-null pointer, since a block from the old host would also be non-null. I extend the two existing tests instead of writing new ones, because they already set up exactly these binding states.

Status bytes need the same care, since a forwarder could write one through an old pointer without calling the service. I check byte 1 of the first host after the rebind, and bytes 39 and 1 after the unbind. I also expect host_bound_context() to be null once null is bound, which follows from its contract of returning the context of the last bind. The forwarders themselves need no change: their declared behaviour already calls for these results.

@@ -97,7 +97,16 @@
   host_error(1, 2);
   EXPECT_EQ(other.error_calls().size(), 1u);
   EXPECT_TRUE(host.error_calls().empty());
-  // The status byte is also written through the new context, not only the call.
+  // The math-error hook and the allocator follow the new context as well.
+  host_math_error_record record{3, "log", -1.0, 0.0, 0.0};
+  host_math_error(&record);
+  EXPECT_EQ(other.math_error_calls().size(), 1u);
+  EXPECT_TRUE(host.math_error_calls().empty());
+  void* block = host_allocate(24, HOST_ALLOC_FLAGS);
+  EXPECT_TRUE(other.owns_block(block, 24));
+  EXPECT_EQ(host.allocation_count(), 0u);
+  // The status bytes are also written through the new context, not only the calls.
+  EXPECT_EQ(host.status_byte(1), 0);
   EXPECT_EQ(host.status_byte(39), 0);
 }
 
@@ -107,9 +116,17 @@
   EXPECT_EQ(host_allocate(16, HOST_ALLOC_FLAGS), nullptr);
   EXPECT_EQ(host_error(HOST_ERROR_NO_MEMORY, 0), 0);
   EXPECT_EQ(host_math_error(nullptr), 0);
+  // With a real record and a nonzero result set, a 0 cannot come from the earlier host.
+  host.set_math_error_result(-77);
+  host_math_error_record record{3, "log", -1.0, 0.0, 0.0};
+  EXPECT_EQ(host_math_error(&record), 0);
   EXPECT_EQ(host_service(39, 4), nullptr);
+  EXPECT_EQ(host_bound_context(), nullptr);
   // The fixture's host is still alive here, so its empty records show that no forwarder kept the
   // earlier context.
+  EXPECT_EQ(host.status_byte(39), 0);
+  EXPECT_EQ(host.status_byte(1), 0);
+  EXPECT_TRUE(host.math_error_calls().empty());
   EXPECT_EQ(host.allocation_count(), 0u);
   EXPECT_TRUE(host.error_calls().empty());
 }
